The default and limit queries on a settings object give a meaningful number only when the caller's variable has exactly the type of the setting. Asking for the minimum of a long setting in a float, or the default of a float setting in a long, reports success and hands back a reinterpreted bit pattern. Generic code that handles bool, long and float settings alike needs the actual number in whichever supported type it asks for. Fractional limits asked for as long must not widen the allowed range. Queries with the matching type must keep their results.

The seven default and limit queries all have the same shape. They look up the row, return an error if there is none, and then copy one member of a `USetting` union into `value`. The member is chosen by the overload alone: the float overloads read `fValue`, the long overloads read `lValue` and the bool overload reads `bValue`. The comment above `ReadDefaultSetting` admits this, since it says that the row's type is not compared with the type of `value`.

That makes a mismatch silent. The call returns `eResult_NoError`, so a caller that checks the result still believes the number. The row already carries `eType`, which says how the stored bits are to be interpreted, so everything needed for a correct answer is at hand when the copy is made.

`CompressorBandNbr` is a long setting with a minimum of 3. Reading that minimum into a float today takes the low four bytes of the long 3 as a float, which is about 4.2e-45, and a slider built on it would start at practically zero. With the conversion the same call gives 3.0f. The opposite direction is just as wrong: `AmbientNRStatPeriodSeconds` is a float setting with a range of 0.4 to 2.0, and its maximum read into a long comes out as 1073741824, the bit pattern of 2.0f. With the conversion it is 2.

One way out is to return `eResult_InvalidParameter` when the types differ. That would stop the bad numbers, but each generic caller would still have to query the type first and branch over the overloads. It would also turn calls that succeed today into failures. Converting is friendlier, because a number in the requested type exists for every bool, long and float setting. The plug-in's module code already asks for a minimum and a maximum by a variable id, and that is the kind of place that benefits.

I put the conversion into three small functions in the anonymous namespace, one per requested type: `TraitAsBool`, `TraitAsFloat` and `TraitAsLong`. Each takes the row's type and the stored union, reads the member that the type fills, and converts it. The public methods keep their signatures, their row check and their error path, and only the assignment in each one changes. Writing the branches inside the seven methods would repeat the same switch several times and invite one of them to drift.

Going from float to long needs a decision about fractions, and one rule does not suit all three queries. If 0.4 as a minimum were truncated to 0, the long limit would permit a value below the real minimum. So a minimum is rounded up and a maximum is rounded down. For the range 0.4 to 2.0 this gives 1 to 2, and any long between those two limits lies inside the float range. A range that contains no whole number comes out with its minimum above its maximum, which correctly says that no long fits.

A default is not a bound, so for it the nearest whole number is the most faithful answer. `CompressorLevel` has the default 0.55, which becomes 1 as a long, where the present code returns 1057803469. `std::lround` rounds halves away from zero, and I see no reason to want another tie rule here. The rounding mode is a small local enum passed to `TraitAsLong`, so each call site states which rule applies to it. Negative limits need no special treatment, because `std::ceil` and `std::floor` work by direction and not by magnitude.

Bool settings become 0 or 1 in both numeric types. Read as long, they probably give that already, because the unused bytes of the union are meant to be zero, but the new code takes it from `bValue` and no longer leans on that padding. Read as float, a true value gives about 1.4e-45 today and will give 1.0f. In the other direction, a long or float default read as bool is true when it is not zero. This matters for a default of 1.0f, whose lowest byte is zero on the little-endian Mac, so it reads as false at present.

Array settings hold a pointer and a count, so there is no number to convert. For them the functions fall through to the member that the overload reads today, and the result stays what it is. Returning an error there would be a separate decision about what these queries promise for arrays, and it has nothing to do with converting numbers. The comment on the helpers states this, so that nobody takes the fall-through for a conversion.

Precision is the remaining limit. A long beyond 2^24 may not be exactly representable as a float, which is inherent in the type the caller chose. The opposite overflow, a float outside the range of long, probably does not arise, since the setting ranges I know of go up to figures such as 20000. I add no clamping for it.

For a matching type nothing moves: a float setting read as float still returns `fValue`, a long setting read as long still returns `lValue`, and a bool read as bool still returns `bValue`. Two comments have to change with the behaviour. The one on the default queries tells callers to pass the exact type, which stops being necessary, and the one on the limits should explain the direction of the rounding. The only new include is `<cmath>`.

A test should pin the minimum of `CompressorBandNbr` as 3.0f in a float, and the limits of `AmbientNRStatPeriodSeconds` as 1 and 2 in a long. It should check that the default of `CompressorLevel` is 1 as a long and true as a bool, and that a bool setting's maximum is 1.0f as a float. One matching read per type guards the unchanged path, and an id of `kHvSet_Count` should still return `eResult_InvalidParameter` with `value` untouched.

@@ -7,6 +7,8 @@
  */
 #include "mac/settings/HvSetBase.h"
 
+#include <cmath>
+
 #include "mac/common/Log.h"
 #include "mac/settings/HsxFile.h"
 
@@ -28,6 +30,53 @@
     return Common::NewError(function, eResult_InvalidParameter, nullptr);
 }
 
+// What TraitAsLong does with the fraction of a float trait.
+enum ELongRounding {
+    eLongRounding_Nearest,
+    eLongRounding_Up,
+    eLongRounding_Down,
+};
+
+// These three read the member of `stored` that a setting of `type` fills and convert it to the
+// type the caller asked for. An array setting holds no number to convert: for it they return the
+// member of the requested type as it stands.
+bool TraitAsBool(EHalvionSettingType type, const USetting& stored) {
+    switch (type) {
+        case eHvTypeLong:
+            return stored.lValue != 0;
+        case eHvTypeFloat:
+            return stored.fValue != 0.0f;
+        default:
+            return stored.bValue;
+    }
+}
+
+float TraitAsFloat(EHalvionSettingType type, const USetting& stored) {
+    switch (type) {
+        case eHvTypeBool:
+            return stored.bValue ? 1.0f : 0.0f;
+        case eHvTypeLong:
+            return float(stored.lValue);
+        default:
+            return stored.fValue;
+    }
+}
+
+long TraitAsLong(EHalvionSettingType type, const USetting& stored, ELongRounding rounding) {
+    if (type == eHvTypeBool)
+        return stored.bValue ? 1L : 0L;
+    if (type != eHvTypeFloat)
+        return stored.lValue;
+    switch (rounding) {
+        case eLongRounding_Up:
+            return long(std::ceil(stored.fValue));
+        case eLongRounding_Down:
+            return long(std::floor(stored.fValue));
+        default:
+            return std::lround(stored.fValue);
+    }
+}
+
 }  // namespace
 
 AHalvionSettingsBase::~AHalvionSettingsBase() = default;
@@ -42,14 +91,15 @@
     return Common::NewError("ImportSettings", eResult_NotImplemented, nullptr);
 }
 
-// The type of `value` selects which member of the default is read, and the row's type is not
-// compared with it, so pass a variable of the type ReadSettingType reports. On an error `value` is
-// left as it was.
+// The default of a bool, long or float setting is converted to the type of `value`, so that type
+// need not be the one ReadSettingType reports. A float default read as long is rounded to the
+// nearest whole number; read as bool, any number but 0 is true. On an error `value` is left as it
+// was.
 EErrorHolder AHalvionSettingsBase::ReadDefaultSetting(EHalvionSetting id, bool& value) const {
     const SettingTraits* row = TraitsRow(id);
     if (row == nullptr)
         return BadTraitsId("ReadDefaultSetting");
-    value = row->uDefaultValue.bValue;
+    value = TraitAsBool(row->eType, row->uDefaultValue);
     return eResult_NoError;
 }
 
@@ -57,7 +107,7 @@
     const SettingTraits* row = TraitsRow(id);
     if (row == nullptr)
         return BadTraitsId("ReadDefaultSetting");
-    value = row->uDefaultValue.fValue;
+    value = TraitAsFloat(row->eType, row->uDefaultValue);
     return eResult_NoError;
 }
 
@@ -65,16 +115,18 @@
     const SettingTraits* row = TraitsRow(id);
     if (row == nullptr)
         return BadTraitsId("ReadDefaultSetting");
-    value = row->uDefaultValue.lValue;
-    return eResult_NoError;
-}
-
-// Limits can be read as float or long only; there is no bool form.
+    value = TraitAsLong(row->eType, row->uDefaultValue, eLongRounding_Nearest);
+    return eResult_NoError;
+}
+
+// Limits can be read as float or long only; there is no bool form. They are converted like the
+// defaults, except that a float limit read as long is rounded into the range, a minimum up and a
+// maximum down, so a long between the two never lies outside the float range.
 EErrorHolder AHalvionSettingsBase::ReadMinSetting(EHalvionSetting id, float& value) const {
     const SettingTraits* row = TraitsRow(id);
     if (row == nullptr)
         return BadTraitsId("ReadMinSetting");
-    value = row->uMinValue.fValue;
+    value = TraitAsFloat(row->eType, row->uMinValue);
     return eResult_NoError;
 }
 
@@ -82,7 +134,7 @@
     const SettingTraits* row = TraitsRow(id);
     if (row == nullptr)
         return BadTraitsId("ReadMinSetting");
-    value = row->uMinValue.lValue;
+    value = TraitAsLong(row->eType, row->uMinValue, eLongRounding_Up);
     return eResult_NoError;
 }
 
@@ -92,7 +144,7 @@
     const SettingTraits* row = TraitsRow(id);
     if (row == nullptr)
         return BadTraitsId("ReadMaxSetting");
-    value = row->uMaxValue.fValue;
+    value = TraitAsFloat(row->eType, row->uMaxValue);
     return eResult_NoError;
 }
 
@@ -100,7 +152,7 @@
     const SettingTraits* row = TraitsRow(id);
     if (row == nullptr)
         return BadTraitsId("ReadMaxSetting");
-    value = row->uMaxValue.lValue;
+    value = TraitAsLong(row->eType, row->uMaxValue, eLongRounding_Down);
     return eResult_NoError;
 }
 
